An upload sent with `Expect: 100-continue` has its head checked by `BeforeBody` before its body is sent, but that check has less behind it than a request going through `Handle`. It has no deadline, it is not tried again when the database connection turns out to be lost, and an exception leaves `BeforeBody` instead of becoming an answer. Please give the head check of an upload the same treatment: the busy 503 past the deadline, one more try after a lost connection, and a 500 for an exception. Whatever `Handle` answers today must stay the same.

`Handle` wraps every routed request in four protections. It computes a deadline from `Received` and `deadline_`, passes it to the database through `catalogue_.Until`, and runs `Route` inside `AnsweredEvenIfItThrows`. When the answer is a 503 and `catalogue_.ConnectionLost()` is true, it runs the whole thing once more. The upload branch of `BeforeBody` has none of this: it declares a `token`, calls `UploadHeadRefused(head, token)` and returns the result directly.

That matters because the head check of an upload is more than string comparison. The token a client names has to be looked up, and that lookup probably goes through the same per-thread catalogue connection as any other read. So it can meet a connection that died when the database server was restarted, and it can also wait on a slow database. The comment in `Handle` already describes the first case: a connection lost since its last request fails the request it meets. When that request is an upload's head, the failure goes straight to the client.

Take a `POST` to `/api/v1/sweeps` with a valid media type and token, arriving just after the database server came back. Under the present lines, `UploadHeadRefused` probably returns a 503 because the old connection fails, and `BeforeBody` returns that 503, so the client is turned away before it sends a byte of its body. With the new lines, the first attempt yields the same 503, `ConnectionLost()` is true, and the second attempt opens the connection again. The token is found, the result is `std::nullopt`, and the HTTP layer goes on to read the body.

The second example concerns time. Suppose `deadline_` is ten seconds and the head's `Received` is eleven seconds old. Today `BeforeBody` ignores both values and starts the token lookup with no deadline given to the catalogue. Afterwards the deadline is already one second in the past, so the check never starts and the answer is `Handler::Busy("waited past its deadline for a worker")`. If the head starts in time but the lookup fails past the deadline, its 503 becomes the busy answer beginning "ran past its deadline", just as for a whole request.

I could copy the `answer` lambda into `BeforeBody`, but then two versions of the deadline and retry rules would have to be kept in step. Sending the head through `Handle` is no option either, since `Handle` runs `Route`, which would treat the missing body as the upload itself. So I move the logic out of `Handle` into functions in an unnamed namespace, which both paths call. They take the `Catalogue` as a parameter and need only the public static `Handler::Busy`, so the class declaration stays as it is.

The one real difference between the two paths is the result type. `Route` always produces a `Response`, while a head check may produce none, meaning that the body should be read. `AnsweredEvenIfItThrows` takes and returns a plain `Response`, so `AnswerOnce` notes in a local `passed` flag that the check found nothing to refuse, and hands the barrier an empty `Response` that is then discarded. The flag is assigned only after `check()` has returned. A check that throws therefore leaves it false, and the barrier's 500 is returned rather than being mistaken for permission to send the body.

The flag is local to `AnswerOnce`, so the second try starts with a fresh one. The `token` variable moves inside the lambda for the same reason: a value written by a first attempt cannot carry over into the next. `BeforeBody` only cares whether the head is refused and throws the token away, so nothing else depends on where it is declared.

For `Handle`, the order of steps has to stay exactly as it is: check the clock, set the deadline, run under the barrier, lift the deadline, turn a late 503 into a busy answer, then retry once on a lost connection. The new functions keep that order, the same strict comparisons and the same two log texts. Its lambda wraps the `Route` result in an optional, so `passed` is always false there, and dereferencing the result is safe because every path then returns a value. `route` is still captured by reference, so `metrics_.Record` sees the name that `Route` set.

The catalogue's deadline must also be lifted on every path, because it belongs to the thread and would otherwise affect the next piece of work there. Since the barrier turns exceptions into answers, the call to `Until(std::nullopt)` runs whether the check passes, refuses or throws. On the early return for an expired deadline, it was never set.

I leave two things alone. The placement branch only compares the media type, so a deadline or a retry would gain it nothing. I also do not record refused heads in the metrics: the route name is set inside `Route`, and inventing a label here could split one route's counts across two names. Both can be taken up separately if someone wants them.

Tests should cover an upload head with `Received` set further back than the deadline, expecting a 503 from `BeforeBody`, and the same head with `Received` unset, expecting the ordinary result. A head with a valid token on a thread whose connection was lost should come back as none, though that needs a database server that the test can interrupt. The existing `Handle` tests for deadlines should pass untouched, and they are the check that moving the logic changed nothing there.

@@ -2,6 +2,8 @@
 // One path per failure: each request is checked in order (its target, its
 // route and method, its token, its body) and the first thing wrong is the
 // answer. The archive's own failures are 503: the request may be sent again.
+// An upload's head, checked before its body is sent, has the deadline and
+// the second try that a whole request has.
 // Each resource's answers have their own room: routes.cpp maps targets to
 // them, uploads.cpp takes what clients send, api.cpp and pages.cpp read.
 #include "server/handler.h"
@@ -10,6 +12,53 @@
 #include "server/barrier.h"
 #include "server/client_address.h"
 #include "server/targets.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a request's time is up: `span` after it was read, or after `start`
+// where it does not say when that was.
+Clock::time_point DeadlineOf(const Request& request, Clock::time_point start, Clock::duration span) {
+  return (request.Received == Clock::time_point{} ? start : request.Received) + span;
+}
+
+// What `check` answers, the database's statements held to `deadline`: busy
+// past it, a 500 where it throws, and none where it has nothing to refuse.
+std::optional<Response> AnswerOnce(Catalogue& catalogue, Clock::time_point deadline,
+                                   const std::function<std::optional<Response>()>& check) {
+  if (Clock::now() > deadline) {
+    return Handler::Busy("waited past its deadline for a worker");
+  }
+  catalogue.Until(deadline);
+  bool passed = false;
+  Response answered = AnsweredEvenIfItThrows([&] {
+    std::optional<Response> response = check();
+    passed = !response;
+    return response ? std::move(*response) : Response{};
+  });
+  catalogue.Until(std::nullopt);
+  if (passed) {
+    return std::nullopt;
+  }
+  const bool late = answered.Status == 503 && Clock::now() > deadline;
+  return late ? Handler::Busy("ran past its deadline: " + answered.Logged) : answered;
+}
+
+// A connection lost since its last request (the database's server was
+// restarted) fails the request it meets: it is opened again and the
+// request answered once more. Nothing half-done stays behind: a write
+// that failed was rolled back, and one that went in is found there.
+std::optional<Response> AnswerInTime(Catalogue& catalogue, Clock::time_point deadline,
+                                     const std::function<std::optional<Response>()>& check) {
+  std::optional<Response> response = AnswerOnce(catalogue, deadline, check);
+  if (response && response->Status == 503 && catalogue.ConnectionLost()) {
+    response = AnswerOnce(catalogue, deadline, check);
+  }
+  return response;
+}
+
+}  // namespace
 
 std::string Handler::ClientOf(const Request& request) const {
   std::string client = Unmapped(request.Client);
@@ -38,26 +87,10 @@
 
 Response Handler::Handle(const Request& request) {
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = (request.Received == std::chrono::steady_clock::time_point{} ? start : request.Received) + deadline_;
   std::string route = "other";
-  const auto answer = [&] {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return Busy("waited past its deadline for a worker");
-    }
-    catalogue_.Until(deadline);
-    Response answered = AnsweredEvenIfItThrows([&] { return Route(request, route); });
-    catalogue_.Until(std::nullopt);
-    const bool late = answered.Status == 503 && std::chrono::steady_clock::now() > deadline;
-    return late ? Busy("ran past its deadline: " + answered.Logged) : answered;
-  };
-  Response response = answer();
-  // A connection lost since its last request (the database's server was
-  // restarted) fails the request it meets: it is opened again and the
-  // request answered once more. Nothing half-done stays behind: a write
-  // that failed was rolled back, and one that went in is found there.
-  if (response.Status == 503 && catalogue_.ConnectionLost()) {
-    response = answer();
-  }
+  // Never none: a route always answers.
+  Response response = *AnswerInTime(catalogue_, DeadlineOf(request, start, deadline_),
+                                    [&] { return std::optional<Response>(Route(request, route)); });
   metrics_.Record(route, response.Status,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   if (!response.Logged.empty() && log_) {
@@ -91,8 +124,10 @@
                                                                                : std::vector<std::string>();
   const bool api = pieces.size() == 3 && pieces[0] == "api" && pieces[1] == "v1" && head.Method == "POST";
   if (api && pieces[2] == "sweeps") {
-    std::optional<int64_t> token;
-    return UploadHeadRefused(head, token);
+    return AnswerInTime(catalogue_, DeadlineOf(head, Clock::now(), deadline_), [&] {
+      std::optional<int64_t> token;
+      return UploadHeadRefused(head, token);
+    });
   }
   if (api && pieces[2] == "place") {
     return MediaIsJson(head.ContentType) ? std::nullopt : std::optional(NotJson());
